The background test that looks through a view deep inside a large room checks only one direction. Its view starts at the top of the room and a single row of pixels is compared, so a mistake in the vertical placement of tiles would pass. Please check the whole view, at a position away from the origin both across and down. Check in the same way a picture drawn once, and tiled pictures that are too large for a sprite. Games scroll their views in both directions, so a background that slips against the room should fail a test.

The test `TilesLineUpInAViewFarIntoALargeRoom` exists to prove that tiles are laid out from the room's origin and not from the edge of the view. It does that well across the room, because its view starts at column 3001 and 3001 is not a multiple of the tile width 24. Down the room it proves nothing. The room is 40 pixels high, the view is 40 pixels high, and the view's room position in y is 0.

The comparison is narrow as well. It runs over 100 columns, but only at row 5, and it expects tile row 5 there. With the view at y = 0 and no vertical scroll offset, the view's row, the room's row and the tile's row are all the same number. Drawing code that ignored the view's y position would give exactly the same pixels, so this test cannot notice such a fault.

I make the room 3000 pixels high and place the view at 3001, 2003. I also set `RoomDisplay.back_y` to 4, so that the vertical offset is in play just as `back_x` = 7 already is. The tile height is 10, and 2003 is not a multiple of 10, so tiles started at the view's top edge would show up. The comparison then covers all 40 rows and all 100 columns.

The top-left pixel shows the difference. Today the test never looks at that pixel; at row 5 it expects `CodedColor(18, 5)` in column 0, whatever the drawing does with the view's y. With the new values the tile column is still 18, since 3001 + 17 is 3018 and 125 tiles take 3000 of that. The tile row is 9, since 2003 + 6 is 2009 and 200 tiles take 2000. The expected colour is therefore `CodedColor(18, 9)`, which is 0x400912. Code that dropped the view's y would show tile row 6 there and fail.

Tiles are only one way to draw a picture. A picture drawn once can slip in a different manner: it could be pinned to the view's corner instead of the room's. I want a separate test for it, with a 12 by 12 view at 5, 1 in a 20 by 20 room. For an 8 by 8 picture, view pixel 0, 0 must then show picture pixel 5, 1, which is `CodedColor(5, 1)` or 0x400105. If the picture were pinned to the view, that pixel would be `CodedColor(0, 0)`, which is 0x400000.

Size matters too, because the drawing takes two routes. A picture of at most 800 by 600 pixels goes into sprite 0 and is blitted, while a larger one stays a bitmap drawn through the canvas. Each route applies the view's offset in its own way, so a correct result on one says little about the other. The test for the picture drawn once therefore runs with 801 by 4 and 10 by 601 as well as 8 by 8, and it checks through `RoomPicture()` which route was taken.

That test also has to show that the picture is not repeated. In each of the three cases the picture is smaller than the 12-pixel view in at least one direction: 4 rows, 10 columns, or 8 of both. A repeated picture would show pixel 5, 1 a second time inside the view, so counting that colour and expecting 1 is enough. I make no claim about the pixels beside the picture. They are probably the room's colour, but that is a different question from where the picture lies.

For tiled pictures on both routes I add a test whose view lies where tiles meet, because a seam is where an error of one pixel is easiest to see. The view is 40 by 20 at 795, 595, with scroll offsets 5 and 3. With the 801-pixel width the second tile starts at room column 806, which is view column 11. With the 601-pixel height it starts at room row 604, which is view row 9. The 800 by 600 picture has its seams at view column 10 and row 8, and it goes through sprite 0, so the two routes face nearly the same picture.

Writing the expected tile position needs no new arithmetic. The room position is the view's position plus the pixel, and subtracting the scroll offset gives a position that `Mod` brings into the tile. `Mod` gives a result from 0 to b - 1 for any a, so it makes no difference whether I subtract the offset itself or the start of the tile left of it.

Three tests now have to set `views_used` and `views[0]`, so I put those two assignments into a small helper, `UseView`. It takes a whole `RRoomView` rather than separate numbers. The calls can then keep the brace form with constant values, which compiles whether the fields are integers or floating point. The order of the fields is hard to guess from a row of ten numbers, so the helper's comment spells it out.

I considered running every background test a second time with a view. That would mix two questions in each test, and a failure would say less about its cause. I also leave gradients and stretched pictures alone here; how a gradient should look through a view has to be settled before a test can pin it down. The description at the top of the file should mention the views, for the once and tiled pictures only.

All of this describes behaviour that the program should already have, so the new checks should pass without any change to the drawing. The back buffer's width and height are asserted before the pixels are compared, so a buffer of the wrong size is reported as such and not as a wrong colour. The loops also name the pixel that failed, and the picture's size is in the trace, which should be enough to tell a wrong offset from a wrong route.

@@ -1,5 +1,6 @@
 // Room backgrounds on the back buffer: plain colour, gradient bands, pictures once, stretched
 // and tiled with the scroll offsets, small pictures in sprite 0 and large ones as bitmaps.
+// Pictures drawn once and tiled are also checked through a view away from the room's origin.
 #include "RoomDrawFixture.h"
 #include "platform/Dialogs.h"
 
@@ -11,6 +12,13 @@
     // remainder brings results that were not negative back into range: 8 gives 0 + 8, then 0. b
     // must be positive.
     return ((a % b) + b) % b;
+}
+
+// Shows the room through the view. The fields are: shown, the port's left, top, width and height,
+// the room position x and y at the port's corner, the two borders, the followed object.
+void UseView(CRoom& room, const RRoomView& view) {
+    room.views_used = 1;
+    room.views[0] = view;
 }
 
 } // namespace
@@ -109,6 +117,32 @@
     EXPECT_EQ(CountOf(CodedColor(0, 0)), 1); // not tiled
 }
 
+// The picture stays at the room's origin when the view does not start there: the view's corner
+// shows the picture's pixel 5, 1. The two large pictures are drawn as bitmaps.
+TEST_F(RoomDrawTest, PictureOnceKeepsItsPlaceInAView) {
+    const int view_x = 5, view_y = 1;
+    struct Case {
+        int w, h;
+        bool large;
+    } cases[] = {{801, 4, true}, {10, 601, true}, {8, 8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        int r = AddRoom(20, 20, 1, kGreen);
+        UsePicture(r, CodedTile(c.w, c.h), 3);
+        UseView(Room(r), RRoomView{1, 0, 0, 12, 12, view_x, view_y, 0, 0, 0});
+        Enter(r);
+        DrawFrame();
+        ASSERT_EQ(BackBuffer().width, 12);
+        ASSERT_EQ(BackBuffer().height, 12);
+        EXPECT_EQ(RoomPicture() != nullptr, c.large);
+        for (int y = 0; y < 12 && view_y + y < c.h; ++y)
+            for (int x = 0; x < 12 && view_x + x < c.w; ++x)
+                ASSERT_EQ(At(x, y), CodedColor(view_x + x, view_y + y)) << "at " << x << ", " << y;
+        // Each picture is less than 12 wide or high, so a second copy would reach into the view.
+        EXPECT_EQ(CountOf(CodedColor(view_x, view_y)), 1);
+    }
+}
+
 // Mode 1 scales the 2 by 2 picture to the room's 10 by 6 pixels, so one source pixel covers 5 by
 // 3. The display's picture size is the stretched size, not the file's.
 TEST_F(RoomDrawTest, StretchedPictureCoversTheRoom) {
@@ -179,22 +213,24 @@
 }
 
 // The tiles must be laid out from the room's origin, not from the view's edge. 3001 is not a
-// multiple of 24, so starting at the view's edge would show.
+// multiple of 24 and 2003 not one of 10, so starting at the view's edge would show.
 TEST_F(RoomDrawTest, TilesLineUpInAViewFarIntoALargeRoom) {
-    int r = AddRoom(5000, 40, 1);
+    int r = AddRoom(5000, 3000, 1);
     UsePicture(r, CodedTile(24, 10), 0);
-    CRoom& room = Room(r);
-    room.views_used = 1;
-    room.views[0] = RRoomView{1, 0, 0, 100, 40, 3001, 0, 0, 0, 0};
+    UseView(Room(r), RRoomView{1, 0, 0, 100, 40, 3001, 2003, 0, 0, 0});
     Enter(r);
     RoomDisplay.back_x = 7;
+    RoomDisplay.back_y = 4;
     DrawFrame();
     ASSERT_EQ(BackBuffer().width, 100);
+    ASSERT_EQ(BackBuffer().height, 40);
     // The first pixel of the view shows tile column 18: 3001 + 17 is 3018, which is 18 more than
-    // 125 tiles of 24.
-    const int x0 = 7 - 24;
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(At(x, 5), CodedColor(Mod(3001 + x - x0, 24), 5)) << "at " << x;
+    // 125 tiles of 24. Its tile row is 9: 2003 + 6 is 2009, 9 more than 200 tiles of 10.
+    const int x0 = 7 - 24, y0 = 4 - 10;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(At(x, y), CodedColor(Mod(3001 + x - x0, 24), Mod(2003 + y - y0, 10)))
+                << "at " << x << ", " << y;
 }
 
 // 800 by 600 is the largest picture kept in sprite 0; one pixel more on either side sends it to
@@ -224,6 +260,34 @@
     // The last case left a large picture loaded, so there is one to release.
     ReleaseRoomPicture();
     EXPECT_EQ(RoomPicture(), nullptr);
+}
+
+// The view lies where tiles meet. With the offsets 5 and 3, the second 801 wide tile starts at
+// column 806 of the room and the second 601 high one at row 604, both inside the view.
+TEST_F(RoomDrawTest, PicturesLargerThanASpriteLineUpInAView) {
+    const int view_x = 795, view_y = 595;
+    struct Case {
+        int w, h;
+        bool large;
+    } cases[] = {{801, 4, true}, {10, 601, true}, {800, 600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        int r = AddRoom(1000, 700, 1);
+        UsePicture(r, CodedTile(c.w, c.h), 2);
+        UseView(Room(r), RRoomView{1, 0, 0, 40, 20, view_x, view_y, 0, 0, 0});
+        Enter(r);
+        RoomDisplay.back_x = 5;
+        RoomDisplay.back_y = 3;
+        DrawFrame();
+        ASSERT_EQ(BackBuffer().width, 40);
+        ASSERT_EQ(BackBuffer().height, 20);
+        EXPECT_EQ(RoomPicture() != nullptr, c.large);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(At(x, y),
+                          CodedColor(Mod(view_x + x - 5, c.w), Mod(view_y + y - 3, c.h)))
+                    << "at " << x << ", " << y;
+    }
 }
 
 // The file has the BM mark but ends long before a full bitmap header. The room keeps its colour,
